When a laid-out line mixes text sizes, every run comes back from `RichText::Layout` with `y` at 0, so small text hangs from the top of the line beside larger text. `PlacedRun::y` is documented as the offset that lets runs of different sizes share a baseline, but layout never fills it in. Please have `Layout` set it, so that small and large text on one line stand on the same baseline. `FontMetrics` reports no ascent, so an estimate based on line height is good enough. Lines in a single size should keep `y` at 0, and line heights, widths and horizontal positions should stay as they are.

`PlacedRun` has four members: the run, `x`, `width` and `y`. The header describes `y` as the distance down from the line's top, there so that runs of different sizes share a baseline. `Append` creates each placed run with `push_back({run, line.width, width})`, which supplies only the first three. So `y` takes its default of 0, and `Layout` returns its lines without setting it afterwards.

The effect shows as soon as a size tag sits inside a sentence. Take "Reward <size=40>500</size> gold" with a base size of 20 and `ApproximateFontMetrics`, whose lines are 1.2 sizes high. The size 20 runs are 24 high, the size 40 run is 48 high, and `Append` raises `line.height` to 48. Today all three runs have `y` 0, so the small words sit level with the top of the number instead of standing on the line it stands on.

To align baselines I need to know where each size has its baseline, and `FontMetrics` offers only `Width` and `LineHeight`. Adding an ascent query would be more exact, but it would change an interface that the window backend implements, which is too much for this need. Instead I assume that the baseline lies at the same share of the line height for every size. I choose 0.8, a reasonable value for common text fonts once line spacing is included. It is an estimate, so a font with unusual proportions may be off by a little, and the constant's comment should say so.

With that share, a run's baseline is 0.8 times its own line height. The line's baseline is the lowest one among its runs, and each run moves down by the difference. In the example the baselines are 19.2 for size 20 and 38.4 for size 40, so the three runs get `y` values of 19.2, 0 and 19.2. With sizes 10, 20 and 40 on one line, the values are 28.8, 19.2 and 0.

The offsets can't be set in `Append`, because a taller run may still join the line after a small one has been placed. `Append` could shift the earlier runs each time the line grows, but that spreads the rule over every call. One pass over the finished lines, just before `Layout` returns, is simpler and sees each line with its final runs. `Append` then only needs a comment explaining why `y` is still 0 there.

I considered deriving the line's baseline from `line.height` instead of from its runs. The two agree while the tallest run is still on the line, but trailing spaces are trimmed when a line wraps, and a large space can leave behind the height it caused. A line left with one size would then be pushed down by text that is gone. Taking the lowest baseline among the remaining runs avoids this: runs of equal size subtract equal values, so a line in a single size keeps `y` at 0.

The line height needs no adjustment. A run of height h on a line whose tallest run has height H ends at 0.8H + 0.2h, which is never more than H, and `line.height` is at least H. In the first example the small runs end at 43.2 within a line of 48. The new pass writes only `y`, so `x`, `width` and the line's own measurements are untouched, and a line without runs passes through both loops unchanged. What still has to be checked is the drawing code in `Text`: it probably adds `y` to the line's top already, but if it ignores the member, the text will look the same as before.

A test should lay out the mixed-size example with `ApproximateFontMetrics` and no wrapping, expect the offsets 19.2, 0 and 19.2 within a float tolerance, and expect a height of 48. A second case should use one size with a bold stretch in the middle and expect 0 for all three runs. A third, with the larger text after a line break, would confirm that each line is aligned on its own and that the small line above stays at 0.

@@ -2,7 +2,9 @@
  * Splits marked-up text into styled runs and breaks those runs into measured lines. Parse walks
  * the tags, asks a StyleStack for the style in force and joins neighbours of equal style. Layout
  * cuts the runs into words, spaces and breaks with Pieces, measures them with the given metrics
- * and fills the lines through Append. Plain is Parse with the styles thrown away.
+ * and fills the lines through Append; once all lines are filled, AlignBaselines moves the smaller
+ * runs of each line down to the baseline of its largest. Plain is Parse with the styles thrown
+ * away.
  */
 #include "engine/RichText.h"
 
@@ -131,6 +133,29 @@
     return pieces;
 }
 
+// FontMetrics tells how high a line is but not where in it the letters stand, so the baseline is
+// taken to lie at this share of the line height in every size. That is an estimate which suits
+// common text fonts; a font of unusual proportions may be off by a little.
+constexpr float kBaselineShare = 0.8f;
+
+/// How far the baseline of text of this size lies below the top of its own line height.
+float Baseline(float size, const FontMetrics& metrics) {
+    return metrics.LineHeight(size) * kBaselineShare;
+}
+
+/// Sets `y` of the runs of a finished line so that they all stand on the lowest baseline among
+/// them. With lines 1.2 sizes high, sizes 20 and 40 have baselines at 19.2 and 38.4, so the
+/// smaller run moves down by 19.2 and the larger stays at 0.
+void AlignBaselines(TextLine& line, const FontMetrics& metrics) {
+    // Asks the runs and not line.height, which may still count a large space that was trimmed
+    // away: a line left with one size keeps its runs at 0.
+    float lowest = 0;
+    for (const PlacedRun& placed : line.runs)
+        lowest = std::max(lowest, Baseline(placed.run.size, metrics));
+    for (PlacedRun& placed : line.runs)
+        placed.y = lowest - Baseline(placed.run.size, metrics);
+}
+
 void Append(TextLine& line, std::string_view text, const TextRun& style, float width,
             const FontMetrics& metrics) {
     line.height = std::max(line.height, metrics.LineHeight(style.size));
@@ -142,6 +167,8 @@
         run.text = std::string(text);
         // The line's width so far is where the new run starts, so it is read before `width` is
         // added below.
+        // `y` stays 0 for now: a larger run may still join the line, so AlignBaselines sets it
+        // when the line is finished.
         line.runs.push_back({run, line.width, width});
     }
     line.width += width;
@@ -261,6 +288,9 @@
     for (TextLine& line : lines)
         if (line.height == 0)
             line.height = metrics.LineHeight(baseSize);
+    // Comes last, when no line can gain or lose a run any more.
+    for (TextLine& line : lines)
+        AlignBaselines(line, metrics);
     return lines;
 }
 
